Two tests change state that belongs to the whole test process and do not put it back faithfully. The profile path test leaves HOME set to an empty string when it was unset before, removes an XDG_CONFIG_HOME that was set but empty, and restores neither variable if an exception ends it early. The failed-write test leaves SIGXFSZ ignored after it finishes. After either test, the environment variables and the signal handling should be as the test found them, so that the outcome of later tests in the same process does not depend on what ran before.

The profile path test copies XDG_CONFIG_HOME and HOME into two plain strings and uses an empty string when std::getenv returns a null pointer. That merges two different states, unset and set to an empty value, so the code at the end of the test can only guess which one to restore. It guesses differently for the two variables: an empty oldXdg leads to ::unsetenv, while oldHome goes to ::setenv unconditionally. The comment beside the copies says that both variables are restored as unset, which is not true for HOME.

Take a process started without HOME. Today oldHome is "", and the last statement of the test calls ::setenv with that value, so std::getenv("HOME") afterwards returns a pointer to an empty string instead of a null pointer. If XDG_CONFIG_HOME starts out set but empty, it ends up removed. With an optional string, the first case is stored as no value and leads to ::unsetenv, and the second is stored as an engaged empty string and leads to ::setenv with "". An ordinary value such as HOME=/home/u comes back as /home/u both before and after the change.

The restoring code also runs only if control reaches the bottom of the test. An exception thrown after the first ::setenv skips it. GoogleTest normally catches such an exception, reports the failure and continues with the next test, which would then see paths inside a TempDir that has already been removed. Adding an else branch for HOME would correct the value but not this, so I prefer to restore in a destructor. TempDir already cleans up its folder that way, so the idiom fits these tests.

I therefore want a small class in the anonymous namespace that remembers one variable by name and restores it when it goes out of scope. It has to copy the text, because the pointer from std::getenv may become invalid once ::setenv changes the variable. It must not be copyable, or two objects would restore the same variable. Keeping the name as a const char* is enough, because both uses pass string literals. The two objects are declared after dir, so they are destroyed first and the environment is back before the folder disappears.

The failed-write test has a similar leak. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the signal stays ignored for the rest of the process. By default, SIGXFSZ terminates a process that writes beyond RLIMIT_FSIZE. Ignoring it is necessary here because the test wants the write to fail with an error that SaveProfile can report as false. Once the test is over, however, a later test that runs into a file size limit behaves differently depending on whether this one ran first.

The order of the calls matters. I move the std::signal call to just after the 64-byte limit has been set, so a failing ASSERT_EQ on ::getrlimit or on that first ::setrlimit returns before the handler has been touched. Nothing writes to a file between setting the limit and ignoring the signal. On the way back the limit has to be lifted first and the handler restored second, since the opposite order would leave a short stretch in which an oversized write could kill the process. If lifting the limit fails, the test returns with the signal still ignored, which is the safer state while the limit is in force.

I do not write a second guard class for the handler. Only one statement, the call to SaveProfile, does real work while the signal is ignored, and the header promises that SaveProfile never throws. Saving the handler in a local variable and passing it back to std::signal is enough, and it sits next to the existing handling of the resource limit.

None of the expectations changes: the 64-byte limit, the check that the save returns false and the path comparisons stay as they are. The new code needs <optional>, and I include <cstdlib> directly because the file calls std::getenv itself. A check of the restoration would start with HOME unset, with HOME empty and with HOME holding a path, and would compare std::getenv before and after the scope. For the signal, the handler found after the test should equal the one found before it.

@@ -16,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,31 @@
     return p;
 }
 
+// Remembers one environment variable and puts it back when destroyed, even if an exception ends the
+// test early. A variable that was unset is unset again; one that was empty is set to empty again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        // The text is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 }  // namespace
 
 TEST(ProfileLoad, FirstStartWithoutFileGivesInitialValues)
@@ -311,7 +338,6 @@
     WriteText(file, old);
 
     // Let the disk "fill up" after 64 bytes, as a full disk or quota would.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tight = saved;
@@ -319,10 +345,14 @@
     // 64 bytes is well below the size of the full profile text, so the save must fail partway
     // through.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // By default SIGXFSZ ends the process; while it is ignored, the write fails with an error.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const bool written = SaveProfile(NonDefaultProfile(), file);
     // Restored straight after the save and before any check, so later checks and tests run without
     // the limit.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The handler comes back only once the limit is lifted, so no write in between can be fatal.
+    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     // The old content must be intact byte for byte.
@@ -397,10 +427,9 @@
     // exist beforehand, or every lookup below would return it.
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "mysetting.ini";
     ASSERT_FALSE(fs::exists(beside));
-    // An unset variable and an empty one are both saved as empty, and so both are restored as
-    // unset.
-    const std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // These put the environment back for whatever runs next in this process.
+    const SavedEnv savedXdg("XDG_CONFIG_HOME");
+    const SavedEnv savedHome("HOME");
 
     ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
     // An absolute XDG_CONFIG_HOME gives <XDG_CONFIG_HOME>/brivane/mysetting.ini.
@@ -421,11 +450,4 @@
     EXPECT_EQ(DefaultProfilePath(), dir / "home" / ".config" / "brivane" / "mysetting.ini");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DefaultProfilePath(), dir / "home" / ".config" / "brivane" / "mysetting.ini");
-
-    // Puts the environment back for whatever runs next in this process.
-    if (oldXdg.empty())
-        ::unsetenv("XDG_CONFIG_HOME");
-    else
-        ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    ::setenv("HOME", oldHome.c_str(), 1);
-}
+}
